On Windows, copying a sparse file writes every byte of its holes as real zeros. A mostly empty file of many gigabytes therefore takes its full size on the target disk, although the interface promises that a sparse source gives a sparse copy. When the target gets a new file, the holes should stay holes and only the data should be read and written. The content, size, modification time and progress calls must not change, and a source that shrinks during the copy must still fail. Targets written in place, and file systems without sparse files, should keep getting a full copy.

CopyFileInChunks walks the source from 0 to `total` and hands each chunk to CopyRange, which reads every byte with ReadAt and writes it back with WriteAt. Nothing there knows about holes. Reading a hole gives zeros, and writing those zeros into an ordinary file allocates clusters for them. The content is right, but the space the source was saving is lost, and so is the time spent moving zeros. The header for this function says that a sparse source gives a sparse copy, so on Windows the promise is not kept.

Keeping the holes takes two things from the system. The new file has to be marked sparse before data is written past a gap, which is FSCTL_SET_SPARSE. The copy also has to know where the source has data, which is FSCTL_QUERY_ALLOCATED_RANGES. Both can go through sys::DeviceIoControl, so they stay behind the same fault seam as the other calls. I include winioctl.h explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The code suggests a cheaper-looking alternative: scan the buffer in CopyRange and skip blocks of zeros. I reject it because it still reads the whole file, and because it would invent holes where the source has allocated zeros on purpose. Asking the file system reproduces the layout that is really there and never touches the empty parts.

The progress contract shapes the rest. The routine is called once with 0 and then after every chunk, and callers may count on that, so I leave the chunk loop alone and only change what happens inside a chunk. The new CopyData intersects the chunk with the data ranges and passes the pieces to CopyRange. A chunk that lies wholly in a hole copies nothing and still reports its progress.

A query per chunk would be wasteful with a small `chunkSize`, so CDataRanges remembers the current range and asks again only when the copy has passed its end. Each query has room for one range. ERROR_MORE_DATA is then the normal answer while further ranges follow, and the range it returns is valid. A source without the sparse attribute starts with the single range from 0 to its size, so it makes no new system calls and goes through CopyRange with the same arguments as today.

Take a sparse source of 3145728 bytes with data in the first and the last 65536 bytes, copied with a `chunkSize` of 1048576. Today the three chunks write all 3145728 bytes. With the new code the first chunk copies [0, 65536), and then a second query finds [3080192, 3145728). That range starts beyond the chunk, so the chunk is finished. The second chunk copies nothing and needs no query, and the third copies the last 65536 bytes. That makes 131072 bytes written, while progress still reports 0, 1048576, 2097152 and 3145728.

Skipping a hole is only safe when the target has nothing underneath. The comment before Truncate says that a target written in place may hold a longer old content, and a skipped range there could leave old bytes showing through. InPlace() is also true when the content is staged first and copied over the target later, where the holes would probably be filled anyway. So I keep holes only when InPlace() is false, and an in-place target gets the full copy it gets now.

Neither new call should be able to fail a copy that works today. If the target's file system refuses FSCTL_SET_SPARSE, `keepsHoles` is false and everything is written. If a range query fails, or its answer ends at or before the current offset, the rest of the file counts as data. The second case matters because a file system may round the queried offset down, and a range that does not move the copy forward would make the loop spin. The fallback costs disk space but keeps the content correct.

Skipping holes would also lose a check. CopyRange reports ENODATA when a read comes back empty before the expected end, which is how a shrunk source is noticed. Suppose a source of 2097152 bytes has data only in its first 65536 and is cut to 1048576 during the copy. Today the read at 1048576 returns 0 and the copy fails with ENODATA. With the hole skipped no read happens there, and the target would quietly get the old size. After the loop I therefore compare the source's current size with `total` when holes are kept, and return the same ENODATA.

Growth needs no extra work, because the loop that reads from `total` onwards stays as it is and WriteAt places those bytes at their own offset. The final Truncate takes on a second job. When the file ends in a hole, nothing has been written up to its size, so Truncate now has to extend the file instead of only cutting it. Its declaration allows both, and I update the comment to say so. The comment on attributes also needs a correction, since a new file can now carry the sparse attribute from the source.

One thing still has to be checked on a real volume: that ReplaceFileW leaves the replacement sparse when it takes an existing target's place. It probably does, because sparseness belongs to the data stream that is moved in. If it did not, the content would still be right.

A test should create a sparse source with data at the start, a hole in the middle and a hole at the end, copy it, and compare content, size and the sequence of progress calls. On a volume with sparse files it should also check that the copy's allocated size is well below its length. A hard-linked target filled with non-zero bytes should end up with zeros where the source has holes. Failing the Status calls one by one should give either an error with the old target intact or a copy with the right content.

@@ -1,6 +1,7 @@
 #include "platform/file_copy.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,63 @@
 CError On(CError cause, const std::string& osPath) {
   cause.m_subject = osPath;
   return cause;
+}
+
+// Where a file has data between its holes, asked of the system range by range as a copy moves on
+// through the file. A file without holes is one range, and nothing is asked.
+class CDataRanges {
+ public:
+  CDataRanges(const CFile& file, std::uint64_t size, bool hasHoles)
+      : m_file(file), m_size(size), m_end(hasHoles ? 0 : size) {}
+
+  // Moves on to the first range that ends after `at`, an offset below the size; the empty range
+  // at the size when only a hole is left.
+  void MoveTo(std::uint64_t at) {
+    if (at >= m_end) {
+      Find(at);
+    }
+  }
+  std::uint64_t Begin() const { return m_begin; }
+  std::uint64_t End() const { return m_end; }
+
+ private:
+  void Find(std::uint64_t at) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+    asked.Length.QuadPart = static_cast<LONGLONG>(m_size - at);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    const bool complete =
+        sys::DeviceIoControl(CFileHandle::Of(m_file), FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                             sizeof asked, &found, sizeof found, &returned) != FALSE;
+    // There is room for one range: ERROR_MORE_DATA says that others follow it.
+    const bool answered = complete || GetLastError() == ERROR_MORE_DATA;
+    const auto begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(found.Length.QuadPart);
+    if (complete && returned == 0) {
+      m_begin = m_end = m_size;
+    } else if (answered && returned == sizeof found && end > at) {
+      m_begin = begin;
+      m_end = end;
+    } else {
+      // No usable answer: the rest is copied as data, which costs room but is never wrong.
+      m_begin = at;
+      m_end = m_size;
+    }
+  }
+
+  const CFile& m_file;
+  std::uint64_t m_size;
+  std::uint64_t m_begin = 0;
+  std::uint64_t m_end;
+};
+
+// Makes the new `file` sparse, so that what is not written takes no room on the disk; false where
+// the file system has no sparse files.
+bool MakeSparse(const CFile& file) {
+  DWORD returned = 0;
+  return sys::DeviceIoControl(CFileHandle::Of(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                              &returned) != FALSE;
 }
 
 // Copies the bytes of [begin, end) of the source, at the same offsets; ENODATA when the source
@@ -47,6 +105,23 @@
   return {};
 }
 
+// CopyRange for the data in [begin, end) only: the holes between `ranges` are left unwritten.
+CResult<void> CopyData(CFile& from, CFile& to, char* buffer, std::uint64_t begin,
+                       std::uint64_t end, CDataRanges& ranges, const std::string& osSource,
+                       const std::string& osTarget) {
+  for (std::uint64_t at = begin; at < end;) {
+    ranges.MoveTo(at);
+    const std::uint64_t dataBegin = std::clamp(ranges.Begin(), at, end);
+    const std::uint64_t dataEnd = std::clamp(ranges.End(), dataBegin, end);
+    if (auto copied = CopyRange(from, to, buffer, dataBegin, dataEnd, osSource, osTarget);
+        !copied) {
+      return copied;
+    }
+    at = dataEnd;
+  }
+  return {};
+}
+
 }  // namespace
 
 CResult<void> CopyFileInChunks(const std::string& source, const std::string& target,
@@ -75,15 +150,29 @@
       (static_cast<std::uint64_t>(sourceStatus.nFileSizeHigh) << 32) | sourceStatus.nFileSizeLow;
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   chunkSize = std::max<std::size_t>(chunkSize, 1);
+  // Holes are left out of a new file only: in place, the old content would show through them.
+  const bool keepsHoles = (sourceStatus.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                          !replacement->InPlace() && MakeSparse(output);
+  CDataRanges ranges(*input, total, keepsHoles);
   progress(total, 0);
   for (std::uint64_t at = 0; at < total;) {
     const std::uint64_t end = std::min<std::uint64_t>(total, at + chunkSize);
-    if (auto copied = CopyRange(*input, output, buffer.get(), at, end, osSource, osTarget);
+    if (auto copied = CopyData(*input, output, buffer.get(), at, end, ranges, osSource, osTarget);
         !copied) {
       return copied;
     }
     at = end;
     progress(total, at);
+  }
+  // A source that has shrunk within a hole met no read that could tell.
+  if (keepsHoles) {
+    const auto sizeNow = input->Size();
+    if (!sizeNow) {
+      return On(sizeNow.error(), osSource);
+    }
+    if (*sizeNow < total) {
+      return CError::System(ENODATA, "GetFileSizeEx", osSource);
+    }
   }
   // A source that has grown since its size was taken is copied to its end: a copy that stopped
   // at the size taken would be short.
@@ -101,12 +190,13 @@
     }
     size += *read;
   }
-  // Written in place, the target may hold a longer old content.
+  // Written in place, the target may hold a longer old content; a copy that ends in a hole is
+  // still short of its size.
   if (auto cut = output.Truncate(size); !cut) {
     return On(cut.error(), osTarget);
   }
   // The copy keeps the source's modification time; its attributes are the target's (ReplaceFileW)
-  // or a new file's.
+  // or a new file's, but for being sparse, which goes with the data.
   FILE_BASIC_INFO times{};
   times.LastWriteTime.LowPart = sourceStatus.ftLastWriteTime.dwLowDateTime;
   times.LastWriteTime.HighPart = static_cast<LONG>(sourceStatus.ftLastWriteTime.dwHighDateTime);
